Several node tests of the GML reader repeat themselves. Three table-driven tests each assemble the same surrounding GML text for one node's graphics, and when a read fails, the shape test and the pattern and stipple test do not say which table entry was at fault. Two further tests each spell out the default values of a node list, and the two lists have drifted apart: one leaves out the position and the line colour. Please state the surrounding text and the defaults once, keep every existing check, and have those failures name the entry and the reader's error.

The repetition has two sources. The loops over real numbers, shapes, and patterns with stipples each build the text "graph [ node [ id 1 graphics [ " plus a table entry plus " ] ] ]". The tests for node attributes and for a repeated node list each write out what a node has when its list gives no graphics. Neither piece is specific to the test that contains it, so both belong in the fixture, which already holds `read` and `onlyNode` for this kind of sharing.

The copied text is the smaller problem, but it hides what each loop is about. The reader of the shape loop has to match three closing brackets against a string literal before seeing that only the `type` varies. The copies also differ in how they report a failure. The loop over reals prints the table entry and `error.message` when the read fails, while the other two put a bare `ASSERT_TRUE` around `read` and print neither.

The copied defaults are the more serious problem, because the two lists no longer agree. After the label, the test for a repeated node list checks ten values: x, y, width, height, shape, fill colour, line colour, fill pattern, stroke type and line width. The test for attributes and defaults checks only seven of them for `v[1]` and leaves out x, y and the line colour. Its comment nevertheless says that the values are the defaults of a node list, so a wrong default position for a node defined once would pass there unnoticed.

For the text I add `readNodeGraphics`, which takes the content of the graphics list and returns the result of `read`. It returns a bool on purpose. If it asserted success itself, a failing `ASSERT_TRUE` would leave only the helper, and the loop would carry on to `onlyNode`. The reader's contract says that the graph is in no defined state after a failed read, so the test itself has to stop. With the bool, each loop keeps its own `ASSERT_TRUE` and can attach its own message.

A helper that reads and hands back the node in one call would make the loops shorter still, but it has the same weakness: it returns a node, so it cannot use `ASSERT_TRUE`, and after a failed read it would have no sensible node to give. I therefore leave `onlyNode` as the separate second step that the loops already use.

For the defaults I add `expectNodeListDefaults`, which makes all ten checks with `EXPECT_EQ`, so one wrong value does not hide the others. The label stays outside. In the test for a repeated node list the second list sets the label to "b", and in the other test `v[1]` has an empty one. Passing the expected label as a parameter would be possible, but a label that the text has just set is not a default, and the explicit check next to the text reads better.

Take the entry "stipple 3 pattern 0" as an example. Today the loop passes "graph [ node [ id 1 graphics [ stipple 3 pattern 0 ] ] ]" to `read` and then expects pattern 0 and stipple 3. With `readNodeGraphics` the reader receives exactly the same characters, and the two expectations stay as they are. The same holds for "x -0.0", whose comparison still treats both zeros as equal. The difference appears only when a read fails. For "type 1" the shape loop today shows just the failed assertion, whereas afterwards it also prints "type 1: " followed by the reader's message.

The one place where more is checked than before is `v[1]`, the node whose list holds nothing but an id. It now also has to have x 0.0, y 0.0 and an empty line colour. I expect these checks to pass, because the test for a repeated node list already demands the same three values after a list without graphics, and the texts kept beside the attributes start with empty colours. It is still the point to look at first when the tests run, since here the node is new and not reset.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the expression reads `GA.width(v)` where it used to read `GA.width(v[1])`. I accept that without extra tracing. GoogleTest still names the failing test, and each of the two tests calls the helper once, so it stays clear which node is meant.

No new test is needed, since the affected tests are themselves the check. What has to hold is that the table entries and their expected values are untouched, that each loop still stops at a failed read, and that all ten defaults are demanded in both tests. The helpers use only `read`, the fixture's members and GoogleTest macros already in use, so no further include is necessary.

@@ -42,6 +42,28 @@
     node onlyNode() {
         EXPECT_EQ(G.numberOfNodes(), 1);
         return G.firstNode();
+    }
+
+    // Reads a graph of one node whose graphics list holds the given text. The result is returned
+    // and not asserted here, because an ASSERT would leave only this function and the calling test
+    // would go on with a graph in no defined state.
+    bool readNodeGraphics(const std::string& graphics) {
+        return read("graph [ node [ id 1 graphics [ " + graphics + " ] ] ]");
+    }
+
+    // Checks the values that a node has when its node list gives no graphics. The label is left to
+    // the tests, since such a list may still set one.
+    void expectNodeListDefaults(node v) {
+        EXPECT_EQ(GA.x(v), 0.0);
+        EXPECT_EQ(GA.y(v), 0.0);
+        EXPECT_EQ(GA.width(v), 0.0);
+        EXPECT_EQ(GA.height(v), 0.0);
+        EXPECT_EQ(GA.shape(v), Shape::Rect);
+        EXPECT_EQ(texts.fillColor[v], "");
+        EXPECT_EQ(texts.lineColor[v], "");
+        EXPECT_EQ(GA.fillPattern(v), FillPattern::Solid);
+        EXPECT_EQ(GA.strokeType(v), StrokeType::Solid);
+        EXPECT_EQ(texts.nodeLineWidth[v], 1.0);
     }
 
     // The graph is declared first because the attributes and texts below are constructed from it.
@@ -148,9 +170,7 @@
         {"x 1.0 x 2.0", 2.0}, {"x 1.0 x 2", 1.0}, {"x 1.0e-400", 0.0}, {"x -0.0", 0.0},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            std::string("graph [ node [ id 1 graphics [ ") + c.graphics + " ] ] ]";
-        ASSERT_TRUE(read(text)) << c.graphics << ": " << error.message;
+        ASSERT_TRUE(readNodeGraphics(c.graphics)) << c.graphics << ": " << error.message;
         // The comparison treats -0.0 and 0.0 as equal, so the sign of a zero is not checked.
         EXPECT_EQ(GA.x(onlyNode()), c.x) << c.graphics;
     }
@@ -177,13 +197,7 @@
     // The second node list holds nothing but an id, so these values are the defaults of a node
     // list.
     EXPECT_EQ(GA.label(v[1]), "");
-    EXPECT_EQ(GA.width(v[1]), 0.0);
-    EXPECT_EQ(GA.height(v[1]), 0.0);
-    EXPECT_EQ(GA.shape(v[1]), Shape::Rect);
-    EXPECT_EQ(texts.fillColor[v[1]], "");
-    EXPECT_EQ(GA.fillPattern(v[1]), FillPattern::Solid);
-    EXPECT_EQ(GA.strokeType(v[1]), StrokeType::Solid);
-    EXPECT_EQ(texts.nodeLineWidth[v[1]], 1.0);
+    expectNodeListDefaults(v[1]);
 }
 
 // The comparison is case-sensitive, and a later type replaces an earlier one even if it is
@@ -200,7 +214,7 @@
         {"type 1", Shape::Rect},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(read(std::string("graph [ node [ id 1 graphics [ ") + c.type + " ] ] ]"));
+        ASSERT_TRUE(readNodeGraphics(c.type)) << c.type << ": " << error.message;
         EXPECT_EQ(GA.shape(onlyNode()), c.shape) << c.type;
     }
 }
@@ -219,7 +233,7 @@
         {"stipple -3", 1, 0}, {"pattern \"5\"", 1, 1}, {"stipple 3 pattern 0", 0, 3},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(read(std::string("graph [ node [ id 1 graphics [ ") + c.graphics + " ] ] ]"));
+        ASSERT_TRUE(readNodeGraphics(c.graphics)) << c.graphics << ": " << error.message;
         const node v = onlyNode();
         EXPECT_EQ(static_cast<int>(GA.fillPattern(v)), c.pattern) << c.graphics;
         EXPECT_EQ(static_cast<int>(GA.strokeType(v)), c.stipple) << c.graphics;
@@ -235,16 +249,7 @@
                      "node [ id 3 label \"b\" ] ]"));
     const node v = onlyNode();
     EXPECT_EQ(GA.label(v), "b");
-    EXPECT_EQ(GA.x(v), 0.0);
-    EXPECT_EQ(GA.y(v), 0.0);
-    EXPECT_EQ(GA.width(v), 0.0);
-    EXPECT_EQ(GA.height(v), 0.0);
-    EXPECT_EQ(GA.shape(v), Shape::Rect);
-    EXPECT_EQ(texts.fillColor[v], "");
-    EXPECT_EQ(texts.lineColor[v], "");
-    EXPECT_EQ(GA.fillPattern(v), FillPattern::Solid);
-    EXPECT_EQ(GA.strokeType(v), StrokeType::Solid);
-    EXPECT_EQ(texts.nodeLineWidth[v], 1.0);
+    expectNodeListDefaults(v);
 }
 
 // The edge comes before both node lists, yet its endpoints are in range, so the range must take in
